The fields in a document's message list are meant to be sorted by position number, but this works only while every position is a plain number. "10" is listed before "9a", and "11" before "10.2", so the error list and the batch output do not follow the form.

Numbers inside a position should count by value, so that "9a" precedes "10" and "10.2" falls between "10" and "11". Positions starting with a digit come before those starting with another character, and the latter sort alphabetically regardless of case. Equal positions keep their field-list order. Message texts stay as they are.

The rows of a document's fields are sorted by a string key built from the position. The present code finds the longest position, pads every shorter key on the left with spaces and compares the padded keys with CompareNoCase. The comment above that step says this sorts position numbers by value. That is true for plain numbers without leading zeros: with `longest` at 2, "9" becomes " 9" and stands before "12".

It stops being true as soon as a position holds anything besides digits. Padding aligns the last characters of the keys, while the numbers need their units digits aligned, and a suffix moves those apart. Take "9a" and "10" with `longest` at 2. Neither key is padded, '1' sorts before '9', and "10" is listed ahead of "9a". Take "9", "10.2" and "11" with `longest` at 4. The keys are "   9", "10.2" and "  11", and because a space sorts before '1', the result is "9", "11", "10.2".

The positions come from MessagePosition, which returns text, and nothing around the sort restricts them to digits. A letter or a sub-number after the main number is an ordinary way to label a place on a form, so I treat such positions as normal input. Both the error panel and the batch road take their rows from this function, so a wrong order reaches the window and the written output alike.

The `longest` value has a second oddity. It also takes in the length of ExtSymbol of the main field, or of the field itself when it has no main field, although that text is never part of a key. It can only add the same extra spaces to every key, so it changes no comparison. Once padding goes, this lookup has no purpose and goes with it.

I could keep string keys and pad each run of digits inside the position instead of the whole text. That needs a width for the runs, which means either a guessed limit or another pass to find the longest one, and it still builds a key that nobody displays. Comparing two positions directly is simpler. `comparePositions` walks both texts in runs, where a run is either all digits or all other characters, and the first pair of runs that differs decides the order.

Digit runs are compared without converting them to an integer. `compareNumbers` skips leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length character by character, which for digits is the same as comparing by value. No run is too long for it, so no overflow case needs a rule. A run made up entirely of zeros becomes empty and so counts as less than any other number. The other runs go through CompareNoCase, as the whole keys do today, so letter case still plays no part.

For "9a" against "10" the first runs are 9 and 10, which settles it: "9a" comes first. For "10.2" against "11" the runs 10 and 11 settle it as well. For "10" against "10.2" the first runs are equal, then the first text is used up, and the text that ends first goes first. The list "11", "10.2", "9", "10" therefore comes out as "9", "10", "10.2", "11".

The comparison must give a consistent order, because std::stable_sort requires one. The delicate case is a number meeting a run of other characters. I do not want that decided by whatever CompareNoCase makes of a digit against a punctuation mark, so the rule is explicit: the number goes first. This can only arise at the start of two positions. After equal first runs both texts switch to the other kind of run, so later runs of the same rank are always of the same kind.

That rule moves some rows that are not wrong numerically. Today a position "A" beside "12" gets the key " A" and is listed first, while "A1" beside "12" is listed after it, so the place of a lettered position depends on its length. With the new rule both follow "12". Purely lettered positions become alphabetical too: "AA" precedes "B", whereas padding puts "B" first. An empty position still comes before all others, as its key of spaces does now. Positions that differ only in leading zeros, such as "07" and "7", become equal and stay in field-list order.

I also want the position read once per field. At present it is computed for the length, again for the key and again for the label. A small struct, `TPositionedField`, can keep the position text together with its field, and the same vector is filled, sorted and then walked. The label then shows exactly the text the row was sorted by. Since the text is no longer padded, there is no separate display form to keep apart, and the text after "(Poz." is still what `positionOf` returns. With the pair and the std::move gone, `<utility>` has no use here, while the helpers work on std::u16string_view, so `<string_view>` takes its place among the includes.

The interface and the content of the rows stay as they are: the id is still built from the document's ID and the field's long symbol, and only the order in which fields are visited differs. The sort stays stable, which matters because several fields can share one position, as the squares of one choice do, and their rows should keep the order of the field list. A caller that finds rows by index rather than by id would notice the new order for mixed positions, which is the intended effect.

A test should build a document whose fields have errors at "11", "10.2", "9a", "10" and "9" and expect "9", "9a", "10", "10.2", "11". It should also cover plain numbers of different lengths, so that the case that works today stays fixed. Further cases are a lettered position beside a numbered one, "a" beside "B" for letter case, an empty position, and two fields with one position in field-list order. One very long run of digits would confirm that the comparison does not depend on an integer type.

@@ -4,6 +4,8 @@
  * its fields ordered by position. ListedMessagesOf calls it for the current document and then for
  * its related ones, so rows are sorted within a document but not across documents. The rows hold
  * plain pointers to documents and fields and must not be used after those are gone.
+ *
+ * Numbers inside a position count by value: "9a" stands before "10", "10.2" between "10" and "11".
  */
 #include "desktop/formdoc/model/DocumentMessages.h"
 
@@ -13,11 +15,50 @@
 #include "desktop/formdoc/model/FormulUtils.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace vimo::formdoc {
 
 namespace {
+
+bool isPositionDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the first run off a text that is not empty: all digits, or all other characters.
+std::u16string_view takeRun(std::u16string_view& text) {
+    size_t length = 1;
+    while (length < text.size() && isPositionDigit(text[length]) == isPositionDigit(text[0]))
+        ++length;
+    const std::u16string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Runs of digits by value, whatever their length; "07" equals "7".
+int compareNumbers(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Positions run by run: numbers by value, other text without regard to case. A position that
+// starts with a number goes before one that does not, and "10" before "10a".
+int comparePositions(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool number = isPositionDigit(a[0]);
+        if (number != isPositionDigit(b[0]))
+            return number ? -1 : 1;
+        const std::u16string_view runA = takeRun(a);
+        const std::u16string_view runB = takeRun(b);
+        const int order = number ? compareNumbers(runA, runB) : CompareNoCase(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
 
 // Only the low seven bits choose the weight: a code of 0x85 is weighed as 0x05.
 TErrorMsgType weightOf(TFormulError code) {
@@ -28,6 +69,12 @@
 std::u16string positionOf(const TFormulField& f) {
     return f.MessagePosition();
 }
+
+// A field with messages and the position its rows are sorted by and labelled with.
+struct TPositionedField {
+    std::u16string position;
+    TFormulField* field;
+};
 
 } // namespace
 
@@ -44,34 +91,21 @@
         out.push_back(
             {d.ID() + u"_" + IntToText(i), label + u" " + e.errTx, weightOf(e.err), &d, nullptr});
     }
-    std::vector<TFormulField*> fields;
-    size_t longest = 0;
+    std::vector<TPositionedField> fields;
     for (int32_t i = 0; i < d.FieldList.Count(); ++i) {
         TFormulField* f = d.FieldList.FormulField(i);
         if (f->Error() == fe_none && f->ExtErrors.Count() == 0)
             continue;
-        fields.push_back(f);
-        const TFormulField* owner = f->MainField() ? f->MainField() : f;
-        longest = std::max({longest, owner->ExtSymbol().size(), positionOf(*f).size()});
-    }
-    // Keys padded on the left to one length sort position numbers by value.
-    std::vector<std::pair<std::u16string, TFormulField*>> sorted;
-    for (TFormulField* f : fields) {
-        std::u16string key = positionOf(*f);
-        // With longest at 2, "9" becomes " 9" and "12" stays as it is. The padding is used for
-        // sorting only; the text shown takes the position afresh.
-        if (key.size() < longest)
-            key.insert(0, longest - key.size(), u' ');
-        sorted.emplace_back(std::move(key), f);
+        fields.push_back({positionOf(*f), f});
     }
     // Stable, so fields with the same position keep their order from the field list.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a.first, b.first) < 0;
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+        return comparePositions(a.position, b.position) < 0;
     });
-    for (const auto& entry : sorted) {
-        TFormulField* f = entry.second;
+    for (const TPositionedField& entry : fields) {
+        TFormulField* f = entry.field;
         const std::u16string id = d.ID() + u"/" + f->LongSymbol() + u"/";
-        const std::u16string fieldLabel = label + u"(Poz." + positionOf(*f) + u") ";
+        const std::u16string fieldLabel = label + u"(Poz." + entry.position + u") ";
         const std::u16string ownText = f->ErrorText();
         if (f->Error() != fe_none)
             out.push_back({id, fieldLabel + ownText, weightOf(f->Error()), &d, f});
